The file tests check a folder's state in fragments: one assertion for the names, another for a file's bytes, with the set type and the folder spelled out again each time. Some tests compare the names and never look at the bytes, so a damaged neighbour file would pass there. Two tests also save and restore the current directory by hand, and an exception in between would leave the process in the wrong directory. These checks should state the folder's expected names and bytes together, and the current directory should come back however a test ends. No existing check may be weakened.

The tests that write files nearly all end with the same question: what does the test folder hold now? Today that question is answered in pieces. Names returns a std::set of the entry names in one folder, Content returns the bytes of one file, and a test combines the two in separate assertions. The set type and m_folder are repeated at each of these assertions, which hides the short fact that each test states.

The repetition has a cost beyond reading, because it is easy to write one half and forget the other. The failure test compares the names in m_folder and the names in the 目录 subfolder after each refused write, but it does not compare what keep contains. The concurrent test likewise compares the name 同名.jpg in one assertion, while the bytes are judged separately through ReadFile.

A concrete case shows the gap. The file 目录/keep is written with the bytes "kept". Suppose a failing Stage or Commit overwrote it with "data". Under the present lines, Names(m_folder) is still {"目录"} and Names(m_folder / "目录") is still {"keep"}, so both assertions pass. With names and bytes in one value, the expected entry {"目录/keep", "kept"} meets an actual {"目录/keep", "data"}, and the comparison fails.

So I want the fixture to give one value that describes the whole folder. A std::map from name to bytes fits this well: it has operator==, GoogleTest can print it, and the expected value can be written as a short initializer list. I call the type FileTree and the function Tree. After the replacement with "ab", the expectation becomes a map with the single entry {"1.jpg", "ab"}, and one assertion says what two assertions say now for the 图.jpg case.

The function has to walk the folder recursively, because the failure test looks one level down. With fs::recursive_directory_iterator a single call covers 目录 and its content, so the two name checks in the loop become one comparison. Keys are relative to m_folder through lexically_relative, which works on the path text alone. That is enough here, because the iterator builds its paths from m_folder itself.

Folders need a form that cannot be confused with an empty file. I store them with a trailing separator and no bytes, so the folder 目录 appears as "目录/" while an empty file 1.jpg appears as "1.jpg". Without this distinction, a folder replaced by an empty file of the same name would compare equal. The present name sets do not make the distinction either, so this is a small gain in strictness.

Content stays as it is, and Tree uses it for each file. One property of it matters here: it returns an empty string when the stream cannot be opened, so an unreadable file would look like an empty one in the map. For that reason I keep the fs::file_size assertion in the replacement test. It proves the zero length independently of whether the file can be read, and removing it would weaken the test slightly.

The staged-file test has one moment at which the full state cannot be written down. While the replacement is staged, the folder holds 1.jpg and a temporary file, and the test should not depend on the temporary name. There I keep the count of 2, taken from the map instead of the set. After the scope ends, the map must be exactly 1.jpg with "old". After the later commit it must be 1.jpg with "old" and 2.jpg with "fresh". Today the bytes of 1.jpg are not compared again after that commit.

The concurrent test needs a little care with its output. Each version is 100000 bytes long, and EXPECT_EQ on two maps would print both contents on a failure. I therefore compare with == inside EXPECT_TRUE and add a short message. The check still requires exactly one entry, and it now also requires that the bytes read through the standard library equal those that ReadFile returned. All threads are joined before that point, so the two reads see the same file.

The second repeated pattern is the current directory. Both the empty-path part of the failure test and the CurrentDirectory test read fs::current_path(), change it, call the function under test, store the result, and restore the path before they assert. The stored results exist only so that the restoring happens before the assertions. If anything throws in between, including the call that is being tested, the restoring line is skipped. Later tests would then start in a folder that the fixture has probably deleted.

A small scope object solves this directly. WorkingFolder remembers the previous path in its constructor, switches to the given folder, and switches back in its destructor. The destructor uses the overload of fs::current_path that takes a std::error_code, because throwing from a destructor during unwinding would end the process. Copying is deleted, since a second restore from a copy makes no sense. With this object, the assertions can stand right next to the calls they judge.

An alternative is to put the restoring into TearDown. That would cover exceptions, but it would leave the process in the changed directory for the rest of the test body, and the CurrentDirectory test needs two directories in sequence. For the inspection side, a helper that asserts internally, such as a function that takes the expected names, would also shorten the tests. However, GoogleTest would then report a line inside the helper instead of the line of the failing test. Returning a value keeps EXPECT_EQ or EXPECT_TRUE at the call site.

Once the last name set is gone, Names has no purpose and <set> is no longer needed, while <map> takes its place among the includes. The expected values rest on what the program promises: Files.h says that an existing file is replaced as a whole and that no temporary file is left behind, whatever the outcome. Nothing in the new comparisons asks for more than that, together with the bytes that the tests themselves write.

The points to confirm are mostly about keeping strictness. In the read-only test, the map must be taken after fs::permissions has given the folder back its owner rights, as the name check is now, and it must equal one entry "old" with the bytes "old". In the CurrentDirectory test, the first result must still equal m_gbkFolder and the second must still be "/". In the failure loop, c.name stays attached to the assertion, so a failing case still identifies itself.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -50,11 +50,38 @@
     // GBK path of a name (given in UTF-8) inside the test folder.
     Text In(const char* utf8Name) const { return m_gbkFolder + "/" + Gbk(utf8Name); }
 
-    std::set<std::string> Names(const fs::path& folder) const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.insert(entry.path().filename().string());
-        return names;
+    // Makes a folder the current directory for as long as the object lives.
+    class WorkingFolder {
+    public:
+        explicit WorkingFolder(const fs::path& folder) : m_previous(fs::current_path()) {
+            fs::current_path(folder);
+        }
+        ~WorkingFolder() {
+            std::error_code ignored;
+            fs::current_path(m_previous, ignored);
+        }
+        WorkingFolder(const WorkingFolder&) = delete;
+        WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    private:
+        fs::path m_previous;
+    };
+
+    // Names (UTF-8, relative to the test folder) and the bytes each file holds. A folder's name ends with
+    // a separator and has no bytes.
+    using FileTree = std::map<std::string, std::string>;
+
+    // All that the test folder holds now, at every depth.
+    FileTree Tree() const {
+        FileTree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder)) {
+            const std::string name = entry.path().lexically_relative(m_folder).string();
+            if (entry.is_directory())
+                tree.emplace(name + "/", "");
+            else
+                tree.emplace(name, Content(entry.path()));
+        }
+        return tree;
     }
 
     static std::string Content(const fs::path& file) {
@@ -92,18 +119,17 @@
     const Bytes empty;
     const Bytes b = "cd";
     ASSERT_TRUE(WriteFile(In("图.jpg"), {&a, &empty, nullptr, &b}));
-    EXPECT_EQ(Content(m_folder / "图.jpg"), "ab\0cd"s);
-    EXPECT_EQ(Names(m_folder), std::set<std::string>{"图.jpg"});
+    EXPECT_EQ(Tree(), (FileTree{{"图.jpg", "ab\0cd"s}}));
     EXPECT_EQ(ReadFile(In("图.jpg")), "ab\0cd"s);
 }
 
 TEST_F(Files, WriteFileReplacesAnExistingFile) {
     ASSERT_TRUE(WriteFile(In("1.jpg"), Bytes("0123456789")));
     ASSERT_TRUE(WriteFile(In("1.jpg"), Bytes("ab")));
-    EXPECT_EQ(Content(m_folder / "1.jpg"), "ab");
+    EXPECT_EQ(Tree(), (FileTree{{"1.jpg", "ab"}}));
     ASSERT_TRUE(WriteFile(In("1.jpg"), Bytes()));
     EXPECT_EQ(fs::file_size(m_folder / "1.jpg"), 0u);
-    EXPECT_EQ(Names(m_folder), std::set<std::string>{"1.jpg"});
+    EXPECT_EQ(Tree(), (FileTree{{"1.jpg", ""}}));
 }
 
 // A staged file shows nothing under its final name until it is committed, and one that is dropped
@@ -115,10 +141,9 @@
         StagedFile file;
         ASSERT_TRUE(file.Stage(In("1.jpg"), {&replacement}));
         EXPECT_EQ(Content(m_folder / "1.jpg"), "old");
-        EXPECT_EQ(Names(m_folder).size(), 2u);  // the old file and the hidden staged one
-    }
-    EXPECT_EQ(Content(m_folder / "1.jpg"), "old");
-    EXPECT_EQ(Names(m_folder), std::set<std::string>{"1.jpg"});
+        EXPECT_EQ(Tree().size(), 2u);  // the old file and the hidden staged one
+    }
+    EXPECT_EQ(Tree(), (FileTree{{"1.jpg", "old"}}));
 
     StagedFile file;
     const Bytes fresh = "fresh";
@@ -126,8 +151,7 @@
     EXPECT_FALSE(fs::exists(m_folder / "2.jpg"));
     ASSERT_TRUE(file.Commit());
     EXPECT_FALSE(file.Commit());  // nothing staged any more
-    EXPECT_EQ(Content(m_folder / "2.jpg"), "fresh");
-    EXPECT_EQ(Names(m_folder), (std::set<std::string>{"1.jpg", "2.jpg"}));
+    EXPECT_EQ(Tree(), (FileTree{{"1.jpg", "old"}, {"2.jpg", "fresh"}}));
     EXPECT_FALSE(file.Stage(In("missing/3.jpg"), {&fresh}));
     EXPECT_FALSE(file.Commit());
 }
@@ -150,21 +174,20 @@
         {"name too long", m_gbkFolder + "/" + TextOfRepeated(Gbk("图"), 200), ENAMETOOLONG},
     };
     const Bytes data = "data";
+    const FileTree untouched{{"目录/", ""}, {"目录/keep", "kept"}};
     for (const auto& c : cases) {
         StagedFile file;
         EXPECT_FALSE(file.Stage(c.path, {&data}) && file.Commit()) << c.name;
         EXPECT_EQ(file.Error(), c.error) << c.name;
-        EXPECT_EQ(Names(m_folder), (std::set<std::string>{"目录"})) << c.name;
-        EXPECT_EQ(Names(m_folder / "目录"), std::set<std::string>{"keep"}) << c.name;
+        EXPECT_EQ(Tree(), untouched) << c.name;
     }
 
     // The empty path: nothing appears in the current directory either.
-    const fs::path previous = fs::current_path();
-    fs::current_path(m_folder);
-    const bool written = WriteFile("", Bytes("data"));
-    fs::current_path(previous);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(Names(m_folder), (std::set<std::string>{"目录"}));
+    {
+        const WorkingFolder inside(m_folder);
+        EXPECT_FALSE(WriteFile("", Bytes("data")));
+    }
+    EXPECT_EQ(Tree(), untouched);
 }
 
 TEST_F(Files, WriteFileIntoReadOnlyFolderFails) {
@@ -174,8 +197,7 @@
     EXPECT_FALSE(WriteFile(In("old"), Bytes("new")));
     EXPECT_FALSE(WriteFile(In("new"), Bytes("new")));
     fs::permissions(m_folder, fs::perms::owner_all);
-    EXPECT_EQ(Content(m_folder / "old"), "old");
-    EXPECT_EQ(Names(m_folder), std::set<std::string>{"old"});
+    EXPECT_EQ(Tree(), (FileTree{{"old", "old"}}));
 }
 
 // Two threads saving the same image name at once: every write succeeds, the file always holds one whole
@@ -195,7 +217,8 @@
     EXPECT_EQ(failures, std::vector<int>(versions.size(), 0));
     const Bytes final = ReadFile(path);
     EXPECT_NE(std::find(versions.begin(), versions.end(), final), versions.end());
-    EXPECT_EQ(Names(m_folder), std::set<std::string>{"同名.jpg"});
+    // Not EXPECT_EQ: a failure would print the whole contents.
+    EXPECT_TRUE(Tree() == (FileTree{{"同名.jpg", final}})) << "the folder holds more than the one file";
 }
 
 TEST_F(Files, ReadFileOfWhatCannotBeRead) {
@@ -214,14 +237,12 @@
 }
 
 TEST_F(Files, CurrentDirectory) {
-    const fs::path previous = fs::current_path();
-    fs::current_path(m_folder);
-    const Text inFolder = CurrentDirectory();
-    fs::current_path("/");
-    const Text atRoot = CurrentDirectory();
-    fs::current_path(previous);
-    EXPECT_EQ(inFolder, m_gbkFolder) << "GBK text, no trailing separator";
-    EXPECT_EQ(atRoot, "/");
+    {
+        const WorkingFolder inside(m_folder);
+        EXPECT_EQ(CurrentDirectory(), m_gbkFolder) << "GBK text, no trailing separator";
+    }
+    const WorkingFolder root("/");
+    EXPECT_EQ(CurrentDirectory(), "/");
 }
 
 TEST(FilesDelay, SleepsAtLeastTheTimeAndTreatsNegativeAsZero) {
